A filter comparison can use an index only when the column is written first. `x > 5` on an indexed integer column is answered from key ranges, but the equivalent `5 < x` is left unoptimised and read record by record. Users and generated filters write both forms, so the cost of a filter depends on spelling alone. A whole-value comparison with the constant first should get the same optimisation level and index as its column-first equivalent, for all six comparison operators, and must select the same records as today. Reported levels and index slots will change accordingly.

ClassifyComparison decides whether a comparison can be answered by an index. It passes the left operand to ColumnOf and takes the right operand as the constant. For `5 < x` the left operand is the constant 5, so ColumnOf finds no column and the function returns false. The comment above it states this limitation outright. Nothing about the index prevents an answer, because `5 < x` and `x > 5` ask for the same keys.

The main trap is the operator. If I only exchanged the two operands, `5 < x` would be classified as `x < 5` and the index would deliver the wrong side of the table. The four ordering operators therefore have to be turned round: `<` becomes `>`, `<=` becomes `>=`, and the reverse. Equality and inequality read the same both ways and stay as they are. I put this mapping in a small helper, Mirrored, next to IsComparison, so that the classification code itself stays short.

I considered swapping the operands in the tree before classification, which would leave ClassifyComparison alone. I prefer not to, because the tree belongs to the prepared filter, and callers ask for the level and index of its nodes by position. The filter tests, for instance, look at the left and right children of the tree. Reading the operands through two local references gives the same classification and leaves the tree as the user wrote it. A predicate whose candidates still need evaluation is then evaluated in its original form, with its original operator.

With the new lines, a local named mirrored is true when the left operand is an etCONST token. Then operand refers to the right side and constant to the left side; otherwise they refer to the same sides as now. ColumnOf and UsableConstant receive these references, so the existing conditions on the column and on the constant's type apply to both spellings. That includes a case-insensitive comparison against UPPER(col) or LOWER(col), because ColumnOf still gets the same caseInsensitive flag.

Take `5 < x` on an integer column with a suitable index. Under the present lines, ColumnOf receives the constant 5, column is null and the predicate is refused. Under the new lines, mirrored is true, column is x, constant is 5, and op becomes eoGT, exactly what `x > 5` gives. For `5 >= x` the operator becomes eoLE, so the value 5 itself still belongs to the result. For `x > 5`, mirrored is false and op is eoGT as before, so the column-first form follows the same path as today.

Prefix comparisons are the one case I keep out. An etCOMPARE node can carry a positive FPartialLength, and the code below treats that as a prefix held by the constant. I know how that works with the constant on the right, but whether the evaluator also applies the length to a constant on the left still has to be checked. Returning false for a mirrored comparison with partial above 0 keeps such a node unoptimised, which is its present outcome and cannot change the result. NULL constants need no such exception: the NULL rules probably do not depend on the side, and a differential test should confirm that.

Callers will notice the difference in the reported plan. Prepare can return a better level for a constant-first filter, and LevelOf and IndexOf can report a level and a slot where they now report olNone and -1. Under AND, such a comparison may also be built before the other side, since it probably has a lower cost. The set of passing records must not change. The two comments that describe how comparisons arrive and which operand may be the column also need to say that either side is accepted.

A test should prepare both spellings of each of the six operators on an indexed column and expect the same level, index slot and bitmap. The data should hold values below, equal to and above the constant, as well as NULLs, because a forgotten reversal shows only when the two sides differ, and a lost inclusive bound shows only at equality. A string column with a case-insensitive comparison should be covered too, since its candidates are evaluated with the original node.

@@ -52,6 +52,23 @@
 
 bool IsComparison(TKuraExprOperator op) {
   return op == eoEQ || op == eoNE || op == eoLT || op == eoLE || op == eoGT || op == eoGE;
+}
+
+// The operator that keeps a comparison's meaning when its operands change places: `5 < x` is
+// `x > 5`. Equality and inequality read the same both ways.
+TKuraExprOperator Mirrored(TKuraExprOperator op) {
+  switch (op) {
+    case eoLT:
+      return eoGT;
+    case eoLE:
+      return eoGE;
+    case eoGT:
+      return eoLT;
+    case eoGE:
+      return eoLE;
+    default:  // eoEQ, eoNE
+      return op;
+  }
 }
 
 bool IsBinary(const TKuraExprToken& node, TKuraExprOperator op) {
@@ -279,9 +296,9 @@
   plan.Cost = left.Cost + right.Cost;
 }
 
-// Comparisons arrive as etBINARY or as etCOMPARE, which may carry a prefix length. IN and BETWEEN
-// arrive as etEXTBINARY with the column first, and BETWEEN needs exactly three arguments. Anything
-// else, NOT included, is left unoptimised.
+// Comparisons arrive as etBINARY or as etCOMPARE, which may carry a prefix length, and may have the
+// column on either side. IN and BETWEEN arrive as etEXTBINARY with the column first, and BETWEEN
+// needs exactly three arguments. Anything else, NOT included, is left unoptimised.
 bool TKuraFilter::ClassifyPredicate(TKuraExprToken& node, TPlan& plan) {
   const TKuraExprOperator op = node.FTokenOperator;
   if ((node.FTokenType == etBINARY || node.FTokenType == etCOMPARE) && IsComparison(op)) {
@@ -381,19 +398,25 @@
   return true;
 }
 
-// Only the left operand may be the column and only the right the constant, so `5 = x` is not
-// optimised.
+// One operand must be the column and the other the constant, in either order: `5 < x` gets the plan
+// of `x > 5`. Only the plan is mirrored. The node keeps its operands and operator, so candidates
+// are evaluated as the expression was written.
 bool TKuraFilter::ClassifyComparison(TKuraExprToken& node, TPlan& plan) {
   if (!node.FLeftExpToken || !node.FRightExpToken) return false;
   const bool caseInsensitive = node.FCaseInsensitive;
   const int32_t partial = node.FTokenType == etCOMPARE ? node.FPartialLength : 0;
-  const TKuraExprToken* column = ColumnOf(*node.FLeftExpToken, caseInsensitive);
-  const TKuraExprToken& constant = *node.FRightExpToken;
+  const bool mirrored = node.FLeftExpToken->FTokenType == etCONST;
+  // A prefix is only planned for a constant on the right.
+  if (mirrored && partial > 0) return false;
+  const TKuraExprToken& operand = mirrored ? *node.FRightExpToken : *node.FLeftExpToken;
+  const TKuraExprToken& constant = mirrored ? *node.FLeftExpToken : *node.FRightExpToken;
+  const TKuraExprToken* column = ColumnOf(operand, caseInsensitive);
   if (!column || !UsableConstant(constant, *column)) return false;
   plan.Index = ChooseIndex(*column, caseInsensitive);
   if (plan.Index < 0) return false;
   const bool text = column->FDataType == dtString;
-  const TKuraExprOperator op = node.FTokenOperator;
+  // The operator as it reads with the column first.
+  const TKuraExprOperator op = mirrored ? Mirrored(node.FTokenOperator) : node.FTokenOperator;
   if (partial > 0) {
     // A prefix: the keys that begin with it, for <> the live records less
     // the non-matching among them.
